When some or all of an event's tracking URLs fail, the batch result's summary error says how many failed but not why: its context always has an empty status code and an empty underlying error description. A host that only looks at the summary has to walk the single results itself. Make the summary error's underlying description say how many failures there were for each failure reason, in an order that does not depend on which answer arrived first. Fill in the status code when all failures share one. Codes, levels, existing texts and counts stay as they are.

The summary error is the one error in a batch result that speaks for the batch as a whole when tracking went wrong. Today summaryError receives only the event, the tracking context and the two counts, so it can say nothing about causes. It sets both statusCode and underlyingErrorDescription in its QORErrorContext to std::nullopt for every batch with a failure. The fields meant for a cause are there, and they are always empty.

The cause is known at that moment. summarize holds the complete vector of ReportURLResult, and a failed result can carry its own QORError with its own context. The failure lines do group failures by kind, but logFailures writes them only when info lines would be written. In a normal production setup, a caller who wants the reason therefore has to loop over the results and classify them again.

I want two facts in the summary. The first is a breakdown by reason, such as "timeout=2 http_status=1", in underlyingErrorDescription. The second is the status code, but only when it is true of all the failures. Both belong in the context rather than in the debug description, because that text already has a fixed form with the event and, for a partial failure, the counts, and something may compare it literally. Leaving it alone makes this purely additive.

For the reason names I use QORTrackingLogger::failureReason, which already maps a result's error to a short fixed word and gives "unknown" when there is no error. With the same vocabulary, a summary error and a failure line can be matched by eye. The logger's failureKey would be the other candidate, but it includes the endpoint, so a batch that goes to many hosts would produce one entry per host and a very long description. A short list of reasons is the better fit for a summary.

The order of the breakdown needs care. Results come in completion order, so listing reasons as they are first met would give different texts for the same outcome from one run to the next. I count into a std::map, which yields the names in ascending order, and then sort by count with the largest first. std::stable_sort keeps the name order among equal counts. One timeout and one refused status therefore always read "http_status=1 timeout=1", whichever answer came first.

For the status code I considered taking the first failure's code, which is simpler but misleading: with failures of 404 and 503, it would depend on timing which of them the summary shows. Instead, commonStatusCode gives a value only when each failed result has an error with a code and all those codes are equal. A single failure without a code, which is probably what a timeout looks like, leaves the field empty, and the breakdown still explains the batch. I take the return type from QORErrorContext::statusCode itself with decltype, so the helper follows that field whatever integer type it uses.

As a first example, take a click whose four results are one success, two failures with the reason timeout and no status code, and one failure with the reason http_status and code 503. Today the summary is the partial error with success=1 and failed=3, and both context fields are empty. With the new lines the counts and the code are the same, underlyingErrorDescription is "timeout=2 http_status=1", and statusCode stays empty because the timeouts have none.

As a second example, take two results that both fail with the reason http_status and code 503. Today that is the all-failed error, again with nothing in the two fields. Afterwards underlyingErrorDescription is "http_status=2" and statusCode is 503. If one of the two had code 404 instead, the description would be the same and the status code would be empty.

There is an ordering trap in summarize. The returned ReportBatchResult is built with designated initialisers, which are evaluated in the order they are written, and results is moved into the value before summaryError is called. That is harmless today because summaryError takes only the event, the context and the counts. Once it reads the results, calling it in the same place would hand it a moved-from vector, and the description would most likely come out empty. So I build the error into a local before the return statement and move it in, and the comment about the failure lines has to cover this as well.

A batch without failures costs nothing extra. summaryError still returns std::nullopt when failedCount is 0, before either helper runs, and this covers the batch without results too. Both helpers skip successful results, so in a partial batch the status code describes the failed URLs only. Since the helpers run only when there is at least one failure, the description in a summary error always has at least one entry.

The helpers are free functions in the anonymous namespace, and summaryError is local to this translation unit, so its extra parameter concerns no other file. The batch result type keeps its shape and the waited and started calls keep their signatures. What callers do notice is that the underlying description, which used to be empty, is now filled on a summary error, and so is the status code when all failures share one. Whether some consumer prints the underlying description of any error it receives still has to be checked, but the text contains only fixed reason words and counts, with no URL in it.

A test should pin the mixed case with its exact description, and repeat it with the results arriving in another order to show that the text does not change. It should also cover equal counts being ordered by name, two failures with one shared status code, two with different codes, and a partial batch in which the successful result does not disturb the shared code. One check that results still holds all its entries beside the filled error guards the move order. A batch of successes should still have no summary error at all.

@@ -4,12 +4,17 @@
  * then the dispatcher, then summarize, so they skip, log and count alike. Reports of the older
  * kind are first mapped to a tracking event and context and then join the same road. The memory of
  * earlier events sits in the shared deduplicator, so prepare asks it after the checks that can
- * drop an event for other reasons.
+ * drop an event for other reasons. When URLs fail, the batch's summary error also says for which
+ * reasons, so a caller need not walk the single results to learn why.
  */
 #include "qor/reporting/DefaultReportService.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qor/diagnostics/QORLogger.h"
 #include "qor/platform/text/Text.h"
@@ -22,6 +27,40 @@
 
 namespace {
 
+// The failures counted by reason, in the words of the failure log lines: two timeouts and one
+// refused status give "timeout=2 http_status=1". The most frequent reason comes first and equal
+// counts go by name, because the results stand in completion order and the text must not change
+// with it.
+std::string failureBreakdown(const std::vector<ReportURLResult>& results) {
+    std::map<std::string, std::int64_t> counts;
+    for (const ReportURLResult& result : results) {
+        if (!result.success) ++counts[std::string(QORTrackingLogger::failureReason(result.error))];
+    }
+    // The map hands the names over in ascending order, and the stable sort keeps that order among
+    // equal counts.
+    std::vector<std::pair<std::string, std::int64_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::vector<std::string> parts;
+    parts.reserve(ordered.size());
+    for (const auto& [reason, count] : ordered) parts.push_back(reason + "=" + std::to_string(count));
+    return platform::text::joined(parts, " ");
+}
+
+// The status code shared by all failures. Nothing when one of them has no code or two codes differ,
+// since any single code would then misdescribe the batch.
+auto commonStatusCode(const std::vector<ReportURLResult>& results) -> decltype(QORErrorContext::statusCode) {
+    decltype(QORErrorContext::statusCode) common = std::nullopt;
+    for (const ReportURLResult& result : results) {
+        if (result.success) continue;
+        if (!result.error || !result.error->context.statusCode) return std::nullopt;
+        const auto& statusCode = result.error->context.statusCode;
+        if (common && *common != *statusCode) return std::nullopt;
+        common = statusCode;
+    }
+    return common;
+}
+
 QORRequestContext makeRequestContext(const QORTrackingContext& context, std::string operation) {
     return QORRequestContext{.module = QORErrorModule::report,
                              .operation = std::move(operation),
@@ -32,16 +71,18 @@
 
 // No failure means no error, which also covers a batch without results. One success is enough to
 // make the error a warning: 2 successes and 1 failure give "partial failed event=click success=2
-// failed=1", while 0 and 1 give the all-failed error.
+// failed=1", while 0 and 1 give the all-failed error. The causes go into the error's context and
+// not into these texts, which keep their form.
 std::optional<QORError> summaryError(QORTrackingEvent event, const QORTrackingContext& context,
-                                     std::int64_t successCount, std::int64_t failedCount) {
+                                     const std::vector<ReportURLResult>& results, std::int64_t successCount,
+                                     std::int64_t failedCount) {
     if (failedCount == 0) return std::nullopt;
     const QORErrorContext errorContext{.module = QORErrorModule::report,
                                        .operation = "track",
-                                       .statusCode = std::nullopt,
+                                       .statusCode = commonStatusCode(results),
                                        .requestId = context.requestId,
                                        .traceId = context.traceId,
-                                       .underlyingErrorDescription = std::nullopt};
+                                       .underlyingErrorDescription = failureBreakdown(results)};
     const std::string name(toString(event));
     if (successCount > 0) {
         return QORError(QORErrorCode::reportPartiallyFailed, errorContext, "上报部分失败",
@@ -144,15 +185,17 @@
 
     QORTrackingLogger::logSummary(event, context, static_cast<std::int64_t>(prepared.listed), total, successCount,
                                   failedCount, prepared.requestContext);
-    // The failure lines read the results, which are moved into the returned value below, so they
-    // are written first.
+    // The summary error and the failure lines read the results, which are moved into the returned
+    // value below, so both come first. Building the error inside that value's initialiser would be
+    // too late, since the results are moved there before it.
+    auto error = summaryError(event, context, results, successCount, failedCount);
     if (failedCount > 0) QORTrackingLogger::logFailures(results, event, context, prepared.requestContext);
     return ReportBatchResult{.total = total,
                              .successCount = successCount,
                              .failedCount = failedCount,
                              .status = statusOf(total, successCount),
                              .results = std::move(results),
-                             .summaryError = summaryError(event, context, successCount, failedCount)};
+                             .summaryError = std::move(error)};
 }
 
 ReportBatchResult DefaultReportService::track(QORTrackingEvent event, const QORTrackingURLGroup& tracking,
